When `MarkStoredEntriesVersion10` meets a malformed entry in the central directory, it returns false, but the stored entries it passed before that one already carry version 1.0. The caller is left holding an archive that is neither the one it handed in nor a finished one, and nothing tells it so. A false return should mean that the archive's bytes are exactly as they were passed in, however far into the directory the problem lies. Well-formed archives should come out as they do today, and the error texts should stay the same.

`FixEntry` does two jobs for one central header: it checks the header and the local header it points at, then immediately writes `kVersion10` into both. `MarkStoredEntriesVersion10` calls it in a loop and returns false at the first entry that fails. Each entry is therefore safe on its own, because both headers are checked before either is written, but the archive as a whole is not. The comment at the top says so openly: the walk stops with the entries before the malformed one already changed.

Take an archive whose directory starts at offset 100 and holds two stored entries, each with "version needed" at 20. The first has its local header at offset 0, a 5-byte name, and no extra field or comment, so `next` becomes 100 + 46 + 5 = 151. The second, at 151, gives 60 as its local offset, and no local header signature stands there. Today the first call writes 10 at offsets 106 and 4, and the second fails with "central directory entry points at no local header". The function returns false with two fields at 10 and the second entry's central field still at 20.

The cause is the order of the work, not a missing check. The existing tests already catch the bad entry; they just run too late to protect the entries before it. So I want the same "check first, then write" rule that `FixEntry` applies to one entry to apply to the whole directory. The walk should only read, and writing should begin once the last counted entry has passed.

I split the function accordingly. `CheckEntry` keeps the conditions and error texts of `FixEntry`, but takes a const `ImageView`, so the compiler rejects any write slipped into the walk later. Where the writes used to be, it appends the two header offsets to a vector of `StoredEntry`. A second helper, `WriteVersion10`, goes through that vector and sets both fields. With the example archive, the first entry is collected as central 100 and local 0, the second fails, and the function returns false with offsets 106 and 4 still holding 20. If the second entry's local header is sound, both entries are collected and their four fields become 10, just as they do now.

One alternative is to copy the archive, work on the copy and swap it in on success. That needs no new structure, but it duplicates an entire payload in memory to protect two bytes per header. Another is to remember old values and restore them on failure, which adds a second path that writes to the archive and has to be right in exactly the rare case. Running the walk twice, with a flag that enables writing, would avoid the vector, but it would repeat every check and leave an error return in the writing pass that can never sensibly be taken. Collecting offsets is the smallest of these.

The vector stays small. The loop index is a `uint16_t`, so at most 65535 entries can be collected, each holding one 64-bit and one 32-bit offset. Entries with a method other than 0 still return before the local header is looked at, so they are neither collected nor changed. I keep the local offset as `uint32_t`, the type it is read in, so that the write uses the same expression as the check before it.

The aliasing in the loop still matters. The caller passes `central` both by value and as `next`, so the variable in the loop has already advanced by the time the entry is recorded. `CheckEntry` must store its own by-value `central`, and it does. The comment above the loop speaks of writing to the current header, so it has to speak of recording it instead. The comment at the top and the one about an entry never ending up half changed also need to follow the new order.

For callers, the signature, the return value and the error strings do not change. The payload writer tests the returned bool, so it needs no adjustment. The visible difference is the state of the archive after a false return. If two central entries share one local header, its field is simply set to 10 twice, which is what happens today.

A test should build an archive with at least two stored entries, damage the last one, keep a copy of the bytes, and expect false together with an archive equal to that copy. It is worth doing this once with a damaged central signature and once with a bad local offset, since these fail in different checks. A sound archive that mixes stored and compressed entries should confirm that the stored ones end at 10 in both headers and that the compressed ones keep their value.

@@ -1,8 +1,9 @@
 /*
  * Rewrites the "version needed" field of stored ZIP entries, in place. It finds the end record
  * from the back of the archive, takes the entry count and directory offset from it, then walks the
- * central headers, each of which leads to its local header. The walk stops at the first malformed
- * entry, with the entries before it already changed.
+ * central headers, each of which leads to its local header. The walk only checks the entries and
+ * collects the stored ones; their fields are written once the last entry has passed. A malformed
+ * entry therefore stops the walk with the archive still exactly as it was passed in.
  */
 #include "ZipFixups.h"
 
@@ -15,6 +16,13 @@
 const uint64_t kEndOfDirectorySize = 22;
 const uint64_t kCentralHeaderSize = 46;
 const uint16_t kVersion10 = 10;
+
+// Where the two headers of a stored entry start. An entry is collected only after both headers
+// have been checked, so its version fields can be written without testing anything again.
+struct StoredEntry {
+    uint64_t central;
+    uint32_t local;
+};
 
 // The end record is the last thing in an archive without a comment, but a
 // comment may follow it, so search backwards.
@@ -32,7 +40,10 @@
     }
 }
 
-bool FixEntry(ImageView& view, uint64_t central, uint64_t& next, std::string& error) {
+// Checks the entry whose central header is at central and sets next to the header after it. A
+// stored entry is added to stored; the archive itself is only read.
+bool CheckEntry(const ImageView& view, uint64_t central, uint64_t& next,
+                std::vector<StoredEntry>& stored, std::string& error) {
     uint32_t signature = 0, localOffset = 0;
     uint16_t method = 0, nameLength = 0, extraLength = 0, commentLength = 0;
     if (!view.ReadU32LE(central, signature) || signature != kCentralHeaderSignature ||
@@ -47,15 +58,24 @@
     next = central + kCentralHeaderSize + nameLength + extraLength + commentLength;
     if (method != 0) return true;
     uint32_t localSignature = 0;
-    // Both headers are checked before either is written, so an entry never ends up half changed.
+    // The local header is checked during the walk too, while a failure can still leave the whole
+    // archive unchanged.
     if (!view.ReadU32LE(localOffset, localSignature) || localSignature != kLocalHeaderSignature ||
         !view.Contains(localOffset + 4, 2)) {
         error = "central directory entry points at no local header";
         return false;
     }
-    view.WriteU16LE(central + 6, kVersion10);
-    view.WriteU16LE(localOffset + 4, kVersion10);
+    stored.push_back(StoredEntry{central, localOffset});
     return true;
+}
+
+// Sets "version needed" in both headers of every collected entry. Nothing here can fail, so the
+// entries are either all changed or, when the walk was refused, not changed at all.
+void WriteVersion10(ImageView& view, const std::vector<StoredEntry>& stored) {
+    for (const StoredEntry& entry : stored) {
+        view.WriteU16LE(entry.central + 6, kVersion10);
+        view.WriteU16LE(entry.local + 4, kVersion10);
+    }
 }
 }  // namespace
 
@@ -73,9 +93,12 @@
         return false;
     }
     uint64_t central = directoryOffset;
-    // The offset goes in by value and returns through next, so FixEntry can still write to the
+    std::vector<StoredEntry> stored;
+    // The offset goes in by value and returns through next, so CheckEntry can still record the
     // current header after setting next.
     for (uint16_t i = 0; i < count; ++i)
-        if (!FixEntry(view, central, central, error)) return false;
+        if (!CheckEntry(view, central, central, stored, error)) return false;
+    // Only now is the whole directory known to be sound.
+    WriteVersion10(view, stored);
     return true;
 }
